The farewell box gives no sign when its text goes wrong. If db/poka.txt cannot be read, the greeting already in the box stays and nothing says why. If the file holds only white space, the user gets an empty box for the whole farewell. If the text is too long, its lower lines are cut off silently. Please have the program log a warning in these three cases, with the path and cause for an unreadable file, and have the box keep its present text when the file is blank. Ordinary farewell files must show as they do now.

FormCreate builds the path from baseFolder and "/db/poka.txt", hands it to readTextFile, and calls setText only when the result is true. A false result has no branch at all. The box then keeps its greeting, which is a sensible fallback, but a missing file, a wrong base folder and a file with the wrong permissions all look the same from outside. Someone who edits the farewell text and still sees the old greeting has nothing to go on.

The second weakness is on the success path. readTextFile returns a bool and a text, and an empty file can be read perfectly well, so probably it reports true with an empty string. FormCreate passes that string straight to setText, and the greeting is replaced by nothing. The user then looks at an empty panel until the timer closes the box. A file of spaces and newlines has the same effect.

The third weakness lies in how the text box is set up. Both scroll bar policies are Qt::ScrollBarAlwaysOff and the focus policy is Qt::NoFocus, so whatever falls below the lower edge cannot be reached by scroll bar or keyboard. The font has a pixel size of 16, so a file of twenty lines needs more than 300 pixels, which is probably far more than a small farewell box offers. The lower lines simply do not appear, and no message says that they are lost.

For the failed read I want the cause in the message, not just the fact. readTextFile returns only false, and its signature belongs to another file, so FormCreate has to find the cause afterwards. QFileInfo can tell apart the cases that matter: the db folder is absent, the file is absent, the path is a folder, or access is denied. Anything else gets a general wording. Checking the folder before the file is worthwhile, because a missing folder points to a wrong baseFolder, while a missing file in an existing folder points to the file itself. The inspection runs only after the read has failed, so it never decides whether the read is attempted.

For a blank file, keeping the current text is better than showing an empty panel, because it matches what already happens when the file cannot be read. I test text.trimmed().isEmpty() but pass the untrimmed text to setText. That distinction matters, because the default greeting itself begins with a newline to leave a blank first line, and a file may well do the same. Trimming the displayed text would move such a greeting up.

Putting the blank check inside setText would be the other obvious choice, but setText is public, and a caller that passes an empty string on purpose should still get an empty box. The rule concerns the file, so it belongs in FormCreate. I also do not want a message box for any of these cases. The dialog appears while the program is closing and ends without any user action, so a prompt would hold up the exit over a greeting. A qWarning is enough.

The check for cut-off text cannot sit in FormCreate, because the text box may not have its final size before the dialog is shown. showEvent is the right moment: the layout has been applied by then, so the viewport height is the real one. I walk through the blocks of the document, skip the blank ones, and compare the bottom of each block's blockBoundingRect with the viewport height. The first block that reaches lower is reported by its line number, counted from 1, and the walk stops there. Comparing the height of the whole document would be shorter, but it would also complain about a file whose visible lines fit and which merely ends in several newlines.

Take baseFolder as "/opt/demo" with no db folder in it. Today readTextFile returns false, the greeting stays, and no trace is left. With the new behaviour the greeting stays as well, and the log says that /opt/demo/db/poka.txt cannot be read because its folder does not exist. If the file exists and holds "\n  \n", today setText receives that string and the box looks empty. Afterwards trimmed() gives an empty string, a warning names the path, and the greeting remains.

An ordinary file such as "\nBye!" takes the same route as before: the read succeeds, the trimmed text is "Bye!", and setText receives the full string with its leading newline. The startup test reads lineAlignment(1), and the call to setText that centres the lines is the same for such a file. The timer still starts in showEvent after the box has been placed, and the new check only reads the layout, so it leaves the text and its position alone.

One point needs care in the wording. FormCreate may be called a second time after a successful first read, and then the text that stays is the earlier file's text and not the default greeting. The messages therefore say that the box keeps the text it has. The comment above the default text also needs correcting, since a file that was read no longer replaces the greeting if it is blank. The overflow warning repeats at every showing, which is acceptable because the text can change between two showings.

Tests should pin down the fallback and the messages together. A temporary folder without db, one with db but no file, and one with a blank file should each leave text() equal to its value before the call, with QTest::ignoreMessage expecting the matching warning. A file with a leading newline should come back from text() with that newline intact. For the overflow, a file of several dozen lines should produce one warning when the box is shown, and a short text followed by many empty lines should produce none. The exact line number depends on font metrics, so a test should match it with a pattern.

@@ -2,14 +2,18 @@
  * Builds the frameless farewell box: a read-only text box filling the dialog, with every line
  * centred, and a single-shot timer that accepts the dialog two seconds after it shows. FormCreate
  * can replace the default text with the file's text through setText, which re-centres the lines.
+ * When the file cannot be read or holds only white space, the box keeps the text it has and a
+ * warning says why.
  * showEvent centres the box on the primary screen and starts the timer, so exec() returns without
- * any user action.
+ * any user action. It also warns when the text is too long for the box.
  */
 #include "app/tformpoka.h"
 
 #include "app/textfile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,6 +21,45 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// Says why a file could not be read. Called only after the reading has failed, since
+// readTextFile itself tells no more than that.
+const char* unreadableReason(const QString& path)
+{
+    const QFileInfo info(path);
+    // A missing folder points to a wrong base folder, a missing file only to the file.
+    if (!info.dir().exists())
+        return "its folder does not exist";
+    if (!info.exists())
+        return "there is no such file";
+    if (info.isDir())
+        return "it is a folder, not a file";
+    if (!info.isReadable())
+        return "access to it is denied";
+    return "reading it failed";
+}
+
+// Warns about the first line that reaches below the visible part of the box. Blank lines are
+// passed over, as nothing is lost when they are cut off.
+void warnIfCutOff(const QTextEdit* memo)
+{
+    const QTextDocument* document = memo->document();
+    const int visibleHeight = memo->viewport()->height();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty())
+            continue;
+        if (document->documentLayout()->blockBoundingRect(block).bottom() > visibleHeight) {
+            qWarning("FormPoka: the text is too long for the box, it is cut off from line %d on",
+                     block.blockNumber() + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFormPoka::TFormPoka(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -43,6 +86,7 @@
     m_memo->setFocusPolicy(Qt::NoFocus);
     m_memo->setFrameShape(QFrame::Panel);
     m_memo->setFrameShadow(QFrame::Raised);
+    // Without scroll bars the user cannot reach text below the edge; showEvent warns about it.
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont font(QStringLiteral("Tahoma"));
@@ -50,7 +94,7 @@
     font.setBold(true);
     m_memo->setFont(font);
     // The leading newline leaves a blank first line above the greeting; this text stands until
-    // FormCreate reads a file.
+    // FormCreate reads a file that is not blank.
     setText(QStringLiteral("\nДосвидания! \nЖелаем удачи!"));
 
     auto* layout = new QVBoxLayout(this);
@@ -67,9 +111,20 @@
 
 void TFormPoka::FormCreate(const QString& baseFolder)
 {
+    const QString path = baseFolder + QStringLiteral("/db/poka.txt");
     QString text;
-    if (readTextFile(baseFolder + QStringLiteral("/db/poka.txt"), &text))
-        setText(text);
+    if (!readTextFile(path, &text)) {
+        qWarning("FormPoka: cannot read %s: %s; the box keeps the text it has",
+                 qUtf8Printable(QDir::toNativeSeparators(path)), unreadableReason(path));
+        return;
+    }
+    // Only the test trims: blank lines around a real text are part of its layout.
+    if (text.trimmed().isEmpty()) {
+        qWarning("FormPoka: %s holds no text; the box keeps the text it has",
+                 qUtf8Printable(QDir::toNativeSeparators(path)));
+        return;
+    }
+    setText(text);
 }
 
 void TFormPoka::setText(const QString& text)
@@ -103,6 +158,8 @@
     // screen rather than on a parent.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Only now does the text box have its final size, so the text can be measured against it.
+    warnIfCutOff(m_memo);
     // The timer restarts at each showing, so each exec() lasts two seconds. Being single-shot, it
     // does not fire again while the box is hidden.
     m_timer->start();
